In `run`, each command is spelled out as a flag, again in the usage check and again in the dispatch, where `--drop` is whatever remains. A command missed in the dispatch would therefore delete kept work. Tie each command to its function once, with behaviour unchanged.

`run` currently decides what a command line means in three steps that have to agree. It computes `lists`, `recovers`, `writes` and `drops` from the command name and the word count, it rejects the line when all four are false, and after computing the document path it tests the flags again to choose a function. The last step never tests `drops`: the final ternary calls `drop` whenever `recovers` is false, and only a comment says that this is the one case left. If somebody adds a fifth flag to the check but forgets the dispatch, the new command ends in `drop`, which is the worst possible default for a tool meant to save unsaved work.

The four functions come in two shapes. `list` and `drop` take the store and the document, while `recover` and `writeFiles` also take a target path. I therefore use two function pointers, `onDocument` and `onTarget`, and let the condition that recognises a command also assign its function. The usage check becomes a test that both pointers are null, so a command without a function is a usage error instead of a deletion. A table or `std::function` would also work, but the differing parameters would need wrapper lambdas, and that is more machinery than four commands justify. With the pointers, `strAbsolutePath(words[1])` is also written once instead of twice.

For `--drop doc.xml`, the present code sets `drops`, passes the check and reaches `drop` because `recovers` is false. With the pointers, `onDocument` is `drop` and is called by that assignment. For `--to new.xml doc.xml`, `onTarget` is `recover` and receives the absolute form of `new.xml`, as today. A bare `--drop` has one word, matches no condition, and still prints the usage text to `stderr` and returns `kUsageError`.

The word counts have to stay exactly as they are, including `--list` with or without a document. Since the conditions exclude each other, at most one pointer is ever set. A test should pin down that each of the four forms reaches its own function, and that a wrong word count or an unknown command returns `kUsageError` with the kept work untouched.

@@ -132,11 +132,14 @@
     return 0;
   }
   // `--list` takes an optional document; each other command needs exactly its count of words.
-  const bool lists = command == "--list" && words.size() <= 2;
-  const bool recovers = command == "--to" && words.size() == 3;
-  const bool writes = command == "--files" && words.size() == 3;
-  const bool drops = command == "--drop" && words.size() == 2;
-  if (!lists && !recovers && !writes && !drops) {
+  // One of the pointers gets the command's function; both stay null when no form fits.
+  int (*onDocument)(RescueStore&, const std::string&) = nullptr;
+  int (*onTarget)(RescueStore&, const std::string&, const std::string&) = nullptr;
+  if (command == "--list" && words.size() <= 2) onDocument = list;
+  if (command == "--to" && words.size() == 3) onTarget = recover;
+  if (command == "--files" && words.size() == 3) onTarget = writeFiles;
+  if (command == "--drop" && words.size() == 2) onDocument = drop;
+  if (!onDocument && !onTarget) {
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
@@ -148,10 +151,8 @@
   // The document is always the last word. For `--to new.xml doc.xml`, the target is words[1] and
   // the document words[2].
   const std::string document = words.size() > 1 ? strAbsolutePath(words.back()) : "";
-  if (lists) return list(store, document);
-  if (writes) return writeFiles(store, document, strAbsolutePath(words[1]));
-  // The one case left here is `--drop`.
-  return recovers ? recover(store, document, strAbsolutePath(words[1])) : drop(store, document);
+  if (onTarget) return onTarget(store, document, strAbsolutePath(words[1]));
+  return onDocument(store, document);
 }
 
 }  // namespace
